The cone angle for joints and stylolites is a user setting, but the tests only check it on the value of a single datum. If the counting or checking pass ignored a cone other than the default 15 degrees, no test would notice. We want the tests to show that the chosen cone, including 0, decides the counting values and the deviations of joints.

The loop over the joint and stylolite cases hands `c.cone` straight to `dihedronValue` and compares the six results with `c.values`. That pins the rule for one datum at one direction. The program, however, runs `runPasses` with a `DiederOptions` record, whose `coneAngle` defaults to 15. Nothing in that loop goes through the options, so a pass that used a fixed 15 would still satisfy it. The defect would show only as wrong counts for users who change the setting.

For the counting, the case table already holds what is needed. A list with a single datum of weight 1 has a counting equal to that datum's own value, so the same `c.values` serve as expectations for `countingPass`. I therefore extend the existing loop instead of writing a second table that could drift away from the first. The case name is already in the trace, and a separate message tells a failure of the counting from a failure of `dihedronValue`.

That trick does not work for the deviations: a lone datum always agrees with its own counting, so its deviation is 0 whatever the cone is. I need two data that agree outside the cone and disagree inside it. A tension joint and a compression joint on the same horizontal plane do this. The grid can be the single direction 74/000 repeated, which lies 16 degrees from their vertical pole and 74 degrees from the plane.

With a cone of 15 that direction is outside both joints' cones, both values are 50, the counting is 50 and both deviations are 0. With a cone of 20 the values are 100 and 0, the counting is still 50, and each deviation is 50. The present loop, given the tension joint and a cone of 20, confirms only that `dihedronValue` returns 100. If `runPasses` fell back to 15, the new test would get deviations of 0 where it expects 50 and would fail. Since the counting is 50 in every case, it cannot reveal the cone here, so the deviations carry the check. A cone of 0 is the edge case: the passes treat it as 16.7, which is just wide enough to include 16 degrees, so it must give 50 as well. A literal cone of 0, or a fallback to 15, would give 0.

Both joints have weight 1 and equal deviations, so the mean deviation must equal that common value, and I check it too. I also call `checkingPass` separately with the same options and the counting from `runPasses`, because the combined run and the single pass could take the cone from the options in different ways. All the angles are at least 0.7 degrees away from the cone limits, so float rounding cannot decide a result. The program itself needs no change, since its declarations already promise this behaviour.

@@ -255,8 +255,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 6; ++i)
+        // The cone must also reach the counting through the options. With a single datum of weight 1
+        // the counting is that datum's own value.
+        std::vector<float> counting = countingPass(listOf({c.d}), plainOptions("Y", "Y", c.cone), grid);
+        for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(dihedronValue(c.d, c.cone, grid, i), c.values[i - 1]) << "direction " << i;
+            EXPECT_EQ(counting[i], c.values[i - 1]) << "counting at direction " << i;
+        }
     }
 }
 
@@ -331,6 +336,35 @@
     EXPECT_FLOAT_EQ(r.mean[1].plunge, 12);
     for (int i = 1; i <= gridDirectionCount; ++i)
         ASSERT_FLOAT_EQ(r.counting[i], 50);
+}
+
+// A tension and a compression joint on the same horizontal plane, seen at 74/000, 16 degrees from
+// their pole. Outside the cone both have the value 50 and agree with the counting; inside it they
+// have 100 and 0, and each departs by 50 from a counting that is again 50.
+TEST(CheckingPassTest, DeviationsFollowTheConeAngle) {
+    CountingGrid grid = gridOf({{74, 0}});
+    FaultDataList list = listOf({datum(0, 0, 0, 0, 23), datum(0, 0, 0, 0, -23)});
+    struct Case {
+        const char* name;
+        float cone;
+        float deviation;
+    } cases[] = {
+        {"default cone", 15, 0},
+        {"wider cone", 20, 50},
+        {"cone 0 counts as 16.7", 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiederOptions options = plainOptions("Y", "Y", c.cone);
+        DiederResult r;
+        runPasses(list, options, grid, r);
+        EXPECT_FLOAT_EQ(r.counting[1], 50);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_FLOAT_EQ(r.deviation[j], c.deviation) << j;
+        EXPECT_FLOAT_EQ(r.meanDeviation, c.deviation);
+        // The checking pass on its own must take the same cone from the options.
+        EXPECT_EQ(checkingPass(list, options, grid, r.counting), r.deviation);
+    }
 }
 
 // With the checking switched off the mean, the spread and the single deviations stay 0, although
